The off-screen indicator checks in the camera and indicator tests are too weak to catch a marker drawn in the wrong place. An arrow passes on any screen edge, its angle is not checked, and the comment promises a direction that no check covers. One long test also mixes where markers are drawn with which targets are listed. We want arrows pinned to the right edge and direction, the box and arrow switches checked independently, the overhead map view covered, and copied switches checked. Marker drawing and target listing should fail separately, and no existing check may be lost.

The test TargetsAddedAndRemovedAtRunTime does two jobs. It starts with one enemy, checks that the target is listed, then checks what OffScreenIndicator::View returns for it, and then goes back to listing, removal and copying. If View returns a wrong kind, the failure appears under a name that speaks of adding and removing targets. The two concerns share only the enemy and its component, so they can be separated without losing anything.

The larger weakness is the arrow check. With the enemy at (5, 2, -10) behind the camera, the present code accepts any viewport position whose x or y is exactly 0 or 1. That says the arrow is on some edge, not on the correct one. An indicator that puts every arrow on the left edge passes, and so does one that swaps top and bottom.

The angle is not checked in that block at all, although IndicatorView documents it as degrees counter-clockwise from the right, with 0 for right and 90 for up. The comment above the block says the arrow points down-left when the target is behind-left, but the target sits at x = 5, which is the right side, and no assertion concerns a direction. I replace that comment with one that claims only what the lines below it check.

To pin the position and the angle I want cases whose answer follows from the documented contract and not from my guess at the implementation. Targets straight to the right, above, to the left and below are such cases. The arrow must then sit at the middle of the matching edge, and the angle is a multiple of 90 degrees. A diagonal target is less clear, because its angle depends on whether the direction is measured in viewport units or in pixels on a screen of aspect 2. The header does not settle that, so I leave diagonals out.

For the same reason I do not assert a direction for the target behind the camera. A projection behind the camera plane can mirror, and how View handles that still has to be checked in its own code. The existing edge check stays as it is for that case, and I add only that the arrow carries the target's colour, since targetColor is documented as the colour of both the box and the arrow.

Take the target at (50, 2, 10), with the camera at (0, 2, 0) looking along z. With the default 60 degree field of view and aspect 2, half the view's width at depth 10 is about 11.5 units, so the point projects to a viewport x of about 2.67 and is clearly out of view. If View wrongly answered with an arrow at (0, 0.5) and an angle of 180, the present edge condition would accept it, because x is 0. The new case expects (1, 0.5) and 0 degrees, so the same answer fails on both the position and the angle.

Comparing angles needs some care. The header gives no range, so below may come back as 270 or as -90, and left as 180 or as -180. A plain comparison would tie the test to one of these for no good reason. I take std::remainder of the difference over 360 and expect it near 0. For an expected 270 and a returned -90 the difference is -360 and the remainder is 0, while a returned 90 gives a remainder of magnitude 180 and fails.

These expectations are needed by more than one test, so they belong in the fixture as ExpectArrow, which checks the kind, the two viewport coordinates and the angle. It adds a trace with the expected angle, because a failure inside a helper otherwise does not say which row caused it. A second helper, Mark, creates an object at a point and gives it a target, which is the setup that each drawing test begins with.

The header also promises that the two marker kinds are switched separately. At present only needArrowIndicator is turned off, with the target behind the camera, and the result is None. An implementation that hides both markers when either flag is off passes that. I continue from that state: back in view the box must still be drawn, with needBoxIndicator off it must be None, and behind the camera with the arrow switched on again it must be an arrow although the box is off.

The indicator has so far been tested only with the perspective camera, yet the fixture already has an Overhead helper for a map camera. With size 100 and the camera above the origin, a target at z = 50 is halfway from the centre to the top edge, so the box belongs at (0.5, 0.75). When the size drops to 25, the same target projects to a y of 1.5, and an arrow at the top, pointing up, is expected. This shows that the marker follows the zoom even when nothing in the scene moves. I place the camera at height 500 so that the target is well inside the default far clip distance of 1000.

TargetsAddedAndRemovedAtRunTime keeps its name and becomes purely a test of the list. Its enemy no longer needs a position, a colour or a placed camera, because nothing there asks for a view. It still checks that the list starts empty, that adding the component lists it, and that TargetOn finds it. I also ask TargetOn while the object is inactive, where the documented answer is null, and again after reactivation, where it must be the same component. Today only the size of the list is checked around that step, so a lookup that returns a hidden target goes unnoticed.

The copy case at the end checks only the colour and the owner of the copied target. OffScreenTarget has a hand-written copy constructor that names each public field, and such a constructor easily loses a field when somebody extends it. White is the default colour, so green is a useful probe, but both switches default to true and nothing currently differs from that. I turn needBoxIndicator off on the template and expect it off on the copy, while needArrowIndicator stays on. If the constructor forgot the box switch, the copy would read true and fail.

One alternative is to tighten the single long test in place, which is a smaller change. I decide against it because the new rows move the target repeatedly, and the listing steps would then run after a long series of unrelated states. Separate tests each get a fresh world from the fixture, so a wrong angle does not obscure a removal problem.

Every assertion in the present test survives, either in place or in the drawing test that now comes first. The support code needs only a few standard headers: cmath for the remainder and string_view for the name parameter. The tolerances follow the file, with 1e-4 for viewport coordinates, and I allow 0.01 degrees for the angle, since the overhead rotation may leave a small rounding error. What I expect rests on the declared contract of the indicator and the camera, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The camera's two projections, the sprite renderer's colour on copies, and the
-// off-screen indicator's targets added and removed at run time.
-
+// The camera's two projections, the sprite renderer's colour on copies, where the
+// off-screen indicator draws its markers, and its targets added and removed at run
+// time.
+
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/game_object.hpp"
 #include "platform/kit/camera.hpp"
@@ -29,6 +32,20 @@
     cam->orthographicSize = size;
     cam->transform().SetPosition(at);
     cam->transform().SetEulerAngles({90, 0, 0});
+  }
+  // A new object at a world point with an off-screen target on it.
+  OffScreenTarget& Mark(std::string_view name, Vec3 at) {
+    GameObject& object = scene().Create(name);
+    object.transform().SetPosition(at);
+    return object.AddComponent<OffScreenTarget>();
+  }
+  // An arrow at that viewport point, turned by degrees (whole turns do not matter).
+  static void ExpectArrow(const IndicatorView& v, float vx, float vy, float degrees) {
+    SCOPED_TRACE(::testing::Message() << "arrow expected at " << degrees << " degrees");
+    EXPECT_EQ(v.kind, IndicatorView::Kind::Arrow);
+    EXPECT_NEAR(v.viewport.x, vx, 1e-4f);
+    EXPECT_NEAR(v.viewport.y, vy, 1e-4f);
+    EXPECT_NEAR(std::remainder(v.angle - degrees, 360.f), 0.f, 1e-2f);
   }
   Camera* cam = nullptr;
 };
@@ -91,36 +108,82 @@
   EXPECT_FALSE(copied->isVisible());
 }
 
-TEST_F(CameraIndicatorTest, TargetsAddedAndRemovedAtRunTime) {
-  OffScreenIndicator& ind = OffScreenIndicator::Of(world);
-  GameObject& enemy = scene().Create("Enemy");
-  enemy.transform().SetPosition({0, 2, 10});
+TEST_F(CameraIndicatorTest, MarkerIsABoxInViewAndAnArrowBehindTheCamera) {
   cam->transform().SetPosition({0, 2, 0});
-  EXPECT_TRUE(ind.targets().empty());
-
-  auto& t = enemy.AddComponent<OffScreenTarget>();
+  auto& t = Mark("Enemy", {0, 2, 10});
   t.targetColor = Color::red();
-  ASSERT_EQ(ind.targets().size(), 1u);
-  EXPECT_EQ(ind.TargetOn(enemy), &t);
 
   IndicatorView v = OffScreenIndicator::View(t, *cam);
   EXPECT_EQ(v.kind, IndicatorView::Kind::Box);
   EXPECT_EQ(v.color, Color::red());
 
-  // Behind the camera: an arrow on the edge, pointing down-left when behind-left.
-  enemy.transform().SetPosition({5, 2, -10});
+  // Behind the camera: an arrow on the edge, in the same colour.
+  t.transform().SetPosition({5, 2, -10});
   v = OffScreenIndicator::View(t, *cam);
   EXPECT_EQ(v.kind, IndicatorView::Kind::Arrow);
+  EXPECT_EQ(v.color, Color::red());
   EXPECT_TRUE(v.viewport.x == 0.f || v.viewport.x == 1.f || v.viewport.y == 0.f ||
               v.viewport.y == 1.f);
   t.needArrowIndicator = false;
   EXPECT_EQ(OffScreenIndicator::View(t, *cam).kind, IndicatorView::Kind::None);
 
+  // Each kind has its own switch: one that is off does not hide the other.
+  t.transform().SetPosition({0, 2, 10});
+  EXPECT_EQ(OffScreenIndicator::View(t, *cam).kind, IndicatorView::Kind::Box);
+  t.needBoxIndicator = false;
+  EXPECT_EQ(OffScreenIndicator::View(t, *cam).kind, IndicatorView::Kind::None);
+  t.needArrowIndicator = true;
+  t.transform().SetPosition({5, 2, -10});
+  EXPECT_EQ(OffScreenIndicator::View(t, *cam).kind, IndicatorView::Kind::Arrow);
+}
+
+TEST_F(CameraIndicatorTest, ArrowSitsOnTheTargetsSideAndPointsAtIt) {
+  cam->transform().SetPosition({0, 2, 0});
+  auto& t = Mark("Enemy", {0, 2, 10});
+  struct Row {
+    Vec3 world;
+    float vx, vy, degrees;
+  };
+  const Row rows[] = {
+      {{50, 2, 10}, 1.f, 0.5f, 0.f},     // to the right
+      {{0, 52, 10}, 0.5f, 1.f, 90.f},    // above
+      {{-50, 2, 10}, 0.f, 0.5f, 180.f},  // to the left
+      {{0, -48, 10}, 0.5f, 0.f, 270.f},  // below
+  };
+  for (const Row& r : rows) {
+    t.transform().SetPosition(r.world);
+    ExpectArrow(OffScreenIndicator::View(t, *cam), r.vx, r.vy, r.degrees);
+  }
+}
+
+TEST_F(CameraIndicatorTest, OverheadMapMarkerFollowsTheZoom) {
+  Overhead(100, {0, 500, 0});
+  auto& t = Mark("Enemy", {0, 0, 50});
+  const IndicatorView v = OffScreenIndicator::View(t, *cam);
+  EXPECT_EQ(v.kind, IndicatorView::Kind::Box);
+  EXPECT_NEAR(v.viewport.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.viewport.y, 0.75f, 1e-4f);
+  // Zoomed in, the same target lies beyond the top edge.
+  cam->orthographicSize = 25;
+  ExpectArrow(OffScreenIndicator::View(t, *cam), 0.5f, 1.f, 90.f);
+}
+
+TEST_F(CameraIndicatorTest, TargetsAddedAndRemovedAtRunTime) {
+  OffScreenIndicator& ind = OffScreenIndicator::Of(world);
+  GameObject& enemy = scene().Create("Enemy");
+  EXPECT_TRUE(ind.targets().empty());
+
+  auto& t = enemy.AddComponent<OffScreenTarget>();
+  ASSERT_EQ(ind.targets().size(), 1u);
+  EXPECT_EQ(ind.TargetOn(enemy), &t);
+
   // An inactive object shows no marker; active again it does.
   enemy.SetActive(false);
   EXPECT_TRUE(ind.targets().empty());
+  EXPECT_EQ(ind.TargetOn(enemy), nullptr);
   enemy.SetActive(true);
   EXPECT_EQ(ind.targets().size(), 1u);
+  EXPECT_EQ(ind.TargetOn(enemy), &t);
 
   // Removed at run time: gone at the end of the frame, the object stays.
   scene().Destroy(t);
@@ -130,12 +193,16 @@
   EXPECT_EQ(enemy.GetComponent<OffScreenTarget>(), nullptr);
 
   // A second marker may be added later, and copies of a marked template get their own.
-  enemy.AddComponent<OffScreenTarget>().targetColor = Color::green();
+  auto& second = enemy.AddComponent<OffScreenTarget>();
+  second.targetColor = Color::green();
+  second.needBoxIndicator = false;
   enemy.SetActive(false);
   GameObject& copy = scene().Instantiate(enemy);
   copy.SetActive(true);
   ASSERT_EQ(ind.targets().size(), 1u);
   EXPECT_EQ(ind.targets()[0]->targetColor, Color::green());
+  EXPECT_FALSE(ind.targets()[0]->needBoxIndicator);
+  EXPECT_TRUE(ind.targets()[0]->needArrowIndicator);
   EXPECT_EQ(&ind.targets()[0]->gameObject(), &copy);
   scene().Destroy(copy);
   Frame();
